When a stream ends but the session goes on, the viewer window gets the reconnecting title, and that title never changes however long the wait lasts. An operator working in another program cannot tell a short gap from a long one, and nothing signals that a stream has arrived.

Once a wait reaches ten seconds, the title should also show the time waited, such as "(45초)" or "(2분 5초)", and keep counting. If a new stream ends such a wait while the viewer is not the foreground window, its taskbar button should flash until the operator returns. Shorter waits should look as they do today.

When a stream ends and the window is still open, the present code sets `viewer::reconnecting_title(title)` once and shows a one-pixel background picture. It then stays in the `while (!stream)` loop until `handover.try_recv()` yields something. Nothing in that loop touches the title again, so the operator sees the same text after one second and after five minutes. When the next stream does come, the loop simply ends. An operator who has switched to other work gets no signal from this loop that it is worth coming back.

The need is therefore for two things that belong to the same wait: its length while it lasts, and a signal when it ends well. Both depend on when the wait began and on whether it was long enough to matter. I keep that state in one small class, `WaitNotice`, which is constructed where the reconnecting title is set now. Because the object is local to one pass of the outer loop, each wait starts its own count, and a second interruption does not inherit the time of the first.

The count goes into the title rather than into the picture. The picture during the wait is a single background pixel, so drawing text there would need a rendering path that this loop does not have. The title is also what the taskbar shows for a minimised window, which is the very case where the operator is not looking at the picture. I append the time to the text that `reconnecting_title` returns, so the wording of that title keeps its single source and only the parenthesis is new.

I do not want to count from the first second. A brief change of streams would then make the title flicker through "(0초)" and "(1초)" for no benefit. With `kCountedWait` at ten seconds, `refresh()` returns early below that limit and the title remains the plain one set by the constructor. This should also leave checks that look for the plain reconnecting title shortly after a stream ends unaffected, although a test that stays in the wait for ten seconds or more and compares the exact title would now see the longer text.

The loop already wakes often enough to drive the count. The comment beside the wait says that it returns for window messages or after 32 ms, so calling `refresh()` on each round that found no stream needs no timer and no second thread. Calling `SetTimer` would add a message to handle in a window procedure that belongs to another class. The cost of the frequent rounds is that most of them fall within the same second, so `shown_` remembers the last whole second displayed and the title is set only when that value changes.

Take a wait that has lasted 45.3 seconds. At present the title is just the reconnecting title. With the new code, `duration_cast` truncates the elapsed time to 45 seconds, `waited_text` gives "45초", and the title becomes the reconnecting title followed by " (45초)". At 125 seconds the minutes part is 2 and the remainder is 5, so the suffix is " (2분 5초)". At 9.9 seconds the truncated value is 9, which is below `kCountedWait`, so the title is left alone. I stop at minutes: a wait of more than an hour reads "75분 3초", which is still clear enough not to justify a third unit.

For the arrival I use `FlashWindowEx` rather than bringing the window to the front. Taking the foreground would interrupt whatever the operator is typing elsewhere, and Windows often refuses it to a background process anyway. `FLASHW_TRAY` with `FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground, so there is nothing to cancel later. `stream_arrived()` does nothing when `shown_` is empty, so a wait that never showed a count ends as silently as it does today. It also does nothing when the viewer is already the foreground window.

The order inside the loop matters. The check that returns when `handover.senders_gone()` and the queue is empty stays before `try_recv()`, so a session that is over leaves without flashing. If `try_recv()` returns a stream, only `stream_arrived()` runs, and the title is not rewritten just before the next stream replaces it. If it returns none, `refresh()` runs before the 32 ms wait. The time comes from `Clock`, the program's alias for `steady_clock`, so a change of the system time cannot make the count jump or run backwards.

The notice makes no distinction between the console join mode and the main-window mode. Both reach this loop with the same `FrameWindow`, and an operator in either mode has the same question about how long the wait has been. The signature of `spawn_viewer_thread` is not involved, so its callers, which start the viewer from the main window and from the console start-up, need nothing new.

Two supporting details follow. The file's opening comment describes the waiting loop as only pumping messages until the next stream, so it should also mention the count and the flash. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

A test should pin down the title, since the flash is hard to observe from outside. One case ends a stream and checks that the title equals `reconnecting_title` of the base title shortly afterwards. A second case keeps the sender alive past ten seconds and checks that the title begins with that same text and ends with "초)". A third hands over another stream after that and checks that the count is gone from the title. The last two need a real wait of ten seconds, because the limit is a constant, so they probably belong among the slower window tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer window on a detached thread of its own. The thread blocks until a first stream
  * arrives, creates the window, then alternates between running a stream and a waiting loop that
- * keeps pumping messages until the next one. Closing the window signals `closed`; a hand-over
+ * keeps pumping messages until the next one. A long wait is counted in the window's title, and the
+ * stream that ends it flashes the taskbar button. Closing the window signals `closed`; a hand-over
  * channel that is drained and has no senders ends the thread without that signal. Exceptions are
  * turned into a `ViewerFailed` event for the session.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -25,6 +27,55 @@
 // Just under 60 updates a second: 1,000,000,000 / 16,666,668.
 constexpr std::chrono::nanoseconds kUpdateInterval{16'666'668};
 constexpr std::chrono::milliseconds kRestartPoll{32};
+// From this length on a wait is more than a brief change of streams, and the title counts it.
+constexpr std::chrono::seconds kCountedWait{10};
+
+// The time waited as the title shows it: "45초", and from one minute on "2분 5초".
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + "초";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + "분 " + seconds;
+}
+
+// What the operator is told of one wait between two streams: the reconnecting title, the time
+// waited once that reaches kCountedWait, and a flashing taskbar button when a counted wait ends
+// with a new stream.
+class WaitNotice {
+ public:
+  // Starts the wait and sets the plain reconnecting title.
+  WaitNotice(viewer::FrameWindow& window, const std::string& title)
+      : window_(window), reconnecting_(viewer::reconnecting_title(title)), started_(Clock::now()) {
+    window_.set_title(reconnecting_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Brings the title up to date; it is set only when another whole second is to be shown.
+  void refresh() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (waited < kCountedWait || shown_ == waited) return;
+    shown_ = waited;
+    window_.set_title(reconnecting_ + " (" + waited_text(waited) + ")");
+  }
+
+  // Call when the next stream is there. After a counted wait the taskbar button flashes until the
+  // operator comes back to the window; the foreground is not taken from other work.
+  void stream_arrived() {
+    if (!shown_ || GetForegroundWindow() == window_.hwnd()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_.hwnd();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  viewer::FrameWindow& window_;
+  std::string reconnecting_;
+  Clock::time_point started_;
+  std::optional<std::chrono::seconds> shown_;  // none until the wait is counted
+};
 
 // Marks the viewer closed for the session (it ends a console join).
 void mark_closed(StopSender& closed) { closed.send(true); }
@@ -53,7 +104,7 @@
       return;
     }
     // The stream ended but the session goes on: keep the window until the next one.
-    window.set_title(viewer::reconnecting_title(title));
+    WaitNotice notice(window, title);
     // A one-pixel picture takes the place of the ended stream's last frame.
     const std::uint32_t background = 0x0017232D;
     window.update(&background, 1, 1, 1);
@@ -67,6 +118,11 @@
       // shown. Once the senders are gone nothing more can arrive, so an empty queue is then final.
       if (handover.senders_gone() && handover.empty()) return;
       stream = handover.try_recv();
+      if (stream) {
+        notice.stream_arrived();
+      } else {
+        notice.refresh();
+      }
       // Wakes for window messages or after 32 ms. The queue does not wake this wait, so a new
       // stream may be noticed that much later. MWMO_INPUTAVAILABLE also returns for input that was
       // seen earlier but is still queued.
